The column test in the driver suite describes each column type it lists, but it stores values in only some of those columns. On either server, seven columns hold nothing but NULL, among them the VARCHAR, SMALLINT and INTEGER ones, so a fault in reading them would go unnoticed. PostgreSQL also never reads back a negative number there. I want every listed column read back with real values, including negative numbers where the type takes them. The test that copies a query into a file should also cover an integer, a logical and a VARCHAR column. Existing checks must stay.

The column test keeps one table of cases per server, and each case holds a DDL fragment, a type letter, a width and a number of decimals. Those four members feed the `CREATE TABLE` statement and the comparison with what `IniFields` reports. The values live elsewhere, in two handwritten `INSERT` statements, and the expected results live in a third place, a run of `col("...")` checks. Nothing ties these three places together.

That separation is the cause of the gap. The PostgreSQL table lists fifteen columns, but its `INSERT` names eight of them besides `id`. The columns `c_vchar`, `c_vunb`, `c_text`, `c_int2`, `c_int4`, `c_numx` and `c_float` are left out, so they are NULL in both rows. The MariaDB table lists eighteen columns and its `INSERT` fills eleven, which leaves `c_vchar`, `c_blob`, `c_text`, `c_int2`, `c_int4`, `c_int8w` and `c_udec` without a value.

A concrete case is `c_int2 SMALLINT`. Today its type letter, width 6 and 0 decimals are checked, and the stored value is NULL in both rows. If the driver read -32768 as 32768, the test would still pass. With a sample of -32768 in one row and 32767 in the other, the same fault fails with a trace that names the column and the literal.

I could simply add the missing names to the two `INSERT` statements and write more `col("...")` checks. That closes the gap once, but the next column added to a table could be forgotten in the same way. I prefer to put the values into the case itself: each `ColumnCase` carries two `Sample` entries, each made of an SQL literal and the `rt::Value` expected back. The insert and the read-back then both loop over `cases`, so every column in the table is stored and compared.

Two samples per column are enough to give numbers both signs and logicals both answers without making the tables unreadable. The unsigned decimal is an exception, because it cannot take a negative value, so it gets 0.01 and 9999999999.99. The plain `TINYINT` columns are another: their point is that any nonzero value is true, so `c_tiny` takes 127 and 2, and `c_tneg` takes -128 and -1. The 0 case belongs to `c_bool`.

Numbers need care, because a `rt::Value` can hold an exact integer or a double. The present checks demand `isInt` for the BIGINT value 9007199254740993 and for the fifteen-digit key, and that demand has to survive. My rule is that an expected value written as an integer must come back as an exact integer, while one written as a double is compared with `EXPECT_DOUBLE_EQ`. The value 9007199254740993 is 2^53 + 1, so comparing it as a double would hide an error of one.

For SMALLINT and INTEGER I write the expected values as doubles, for example -32768.0. The driver probably returns exact integers there as well, but no present check in this test says so, and I do not want to pin down more than the code supports. Nothing is lost in precision, since a double holds every 32-bit integer exactly.

There is a trap in `numInfo()`: the accessors answer an empty value for the wrong kind, and an empty `Number` has `isInt` true and `i` equal to 0. `expectSample` therefore asserts `isNumber()` before it looks at anything else. The logical, memo, date and timestamp branches check the kind for the same reason, because an accessor on the wrong kind would quietly give false, an empty text or an empty date.

Text has two expectations. A `C` column comes back padded with blanks to its width, so "ab" in a CHAR(10) is still expected as "ab" plus eight blanks, while "0123456789" fills the column and gets no padding. An `M` column must return the text unchanged. I give the memo columns a text of fifteen characters as well, because their reported width of 10 is not a limit on the content, and a read that cut the text there should fail.

Timestamps and times share the letter `T`, but the present code compares a day only for `C_TS` or `C_DT` and compares only the milliseconds for `C_TIME`. I keep that distinction through the width, which is 8 for a timestamp and 4 for a time. The value '2023-12-31 23:59:58' still has to give the Julian day of that date and 86398000 milliseconds, and '10:20:30' still gives 37230000.

The lookup by name through `aFields` stays, because it shows that the field list and the row keep the same order. It now takes the row as a parameter, and the name is derived from the DDL fragment by upper-casing everything before the first space. Having that name also lets the description loop compare `f.name` for each case. The check that `C_DEC` carries 2 decimals stays outside the shared comparison, since I have no ground for demanding it of the floating `c_real` column, and it now applies to both sample rows.

The file copy has a similar gap. Apart from `sr_recno`, which is left out of the copy, its table has CHAR, NUMERIC, DATE, a timestamp and a memo, but no integer, logical or VARCHAR column, and the second record is checked only for its code and its empty date. I add `qty`, `flag` and `label`, and a third row with a negative price and the lowest 32-bit integer. On the NULL record, price and quantity should read as 0, the logical as false and the memo as empty.

The widths matter for that copy, because a field in the file has a fixed number of characters. The price -12345678.99 takes exactly 12 characters and -2147483648 takes 11, which match the widths of NUMERIC(12,2) and INTEGER in the column tables, so both should fit without relying on how an overflow is handled. I do not reuse the whole column table here: a VARCHAR(300) field and timestamps stored as text raise questions about the file format that this test does not ask. After the third record, one more skip must reach the end of the file, which confirms that no extra record was copied.

What the tests should pin down is therefore the same on both servers: each listed column returns both of its samples, the exact integers stay exact in both signs, and the copied file agrees with the query for the added types. All values are plain ASCII and within what each type accepts, so no result should depend on the server's character set or strictness. The driver itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -194,40 +195,144 @@
     EXPECT_TRUE(errors_.empty());
 }
 
-// One column to create: its DDL fragment, and the type letter, width and decimals IniFields is
-// expected to report.
+// One value to store in a column: the SQL literal that writes it, and what must be read back. A
+// number given as an integer must come back as an exact integer; one given as a double is compared
+// as a double.
+struct Sample {
+    const char* sql;
+    rt::Value want;
+};
+
+// The rows of values in the table of column types, beside its row of NULLs.
+constexpr std::size_t kSampleRows = 2;
+
+// One column to create: its DDL fragment, the type letter, width and decimals IniFields is
+// expected to report, and the value it holds in each row of values.
 struct ColumnCase {
     const char* ddl;
     char type;
     int len;
     int dec;
+    Sample samples[kSampleRows];
 };
+
+// The column's name as the driver reports it: the first word of the DDL fragment, in upper case.
+std::string columnName(const ColumnCase& col) {
+    const std::string ddl = col.ddl;
+    std::string name = ddl.substr(0, ddl.find(' '));
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// A day and a time of day as one value; an empty day for a TIME column.
+rt::Value timestampAt(rt::Date day, int hour, int minute, int second) {
+    return rt::Timestamp{day.julian, ((hour * 60 + minute) * 60 + second) * 1000};
+}
+
+// Compares a value read from the column with the one stored. The kind is checked first, because an
+// accessor of the wrong kind answers an empty value instead of failing.
+void expectSample(const rt::Value& got, const ColumnCase& col, const rt::Value& want) {
+    switch (col.type) {
+        case 'C': {
+            // Text comes back padded with blanks to the width of the column.
+            std::string padded = want.str();
+            padded.resize(static_cast<std::size_t>(col.len), ' ');
+            EXPECT_EQ(got.str(), padded);
+            break;
+        }
+        case 'M':
+            EXPECT_TRUE(got.isString());
+            EXPECT_EQ(got.str(), want.str());
+            break;
+        case 'L':
+            EXPECT_TRUE(got.isLogical());
+            EXPECT_EQ(got.logical(), want.logical());
+            break;
+        case 'N':
+            ASSERT_TRUE(got.isNumber());
+            if (want.numInfo().isInt) {
+                // Asserted so i is only read when the value really is an exact integer.
+                ASSERT_TRUE(got.numInfo().isInt);
+                EXPECT_EQ(got.numInfo().i, want.numInfo().i);
+            } else {
+                EXPECT_DOUBLE_EQ(got.num(), want.num());
+            }
+            break;
+        case 'D':
+            EXPECT_TRUE(got.isDate());
+            EXPECT_EQ(got.date(), want.date());
+            break;
+        case 'T':
+            EXPECT_TRUE(got.isTimestamp());
+            // A TIME column (width 4) keeps only the time of day.
+            if (col.len == 8) {
+                EXPECT_EQ(got.timestamp().julian, want.timestamp().julian);
+            }
+            EXPECT_EQ(got.timestamp().millis, want.timestamp().millis);
+            break;
+        default: ADD_FAILURE() << "no comparison for type " << col.type;
+    }
+}
 
 TEST_P(DriverTest, DescribesEveryColumnTypeAndReadsValuesBack) {
     SR_CONNECTION& c = connected();
     const std::vector<ColumnCase> pg = {
-        {"c_char CHAR(10)", 'C', 10, 0},     {"c_vchar VARCHAR(40)", 'C', 40, 0},
-        {"c_vunb VARCHAR", 'M', 10, 0},      {"c_text TEXT", 'M', 10, 0},
-        {"c_bool BOOLEAN", 'L', 1, 0},       {"c_int2 SMALLINT", 'N', 6, 0},
-        {"c_int4 INTEGER", 'N', 11, 0},      {"c_int8 BIGINT", 'N', 20, 0},
-        {"c_num NUMERIC(12,2)", 'N', 12, 2}, {"c_num15 NUMERIC(15,0)", 'N', 15, 0},
-        {"c_numx NUMERIC", 'N', 18, 6},      {"c_float DOUBLE PRECISION", 'N', 18, 6},
-        {"c_date DATE", 'D', 8, 0},          {"c_ts TIMESTAMP", 'T', 8, 0},
-        {"c_time TIME", 'T', 4, 0},
+        {"c_char CHAR(10)", 'C', 10, 0, {{"'0123456789'", "0123456789"}, {"'ab'", "ab"}}},
+        {"c_vchar VARCHAR(40)", 'C', 40, 0, {{"'x'", "x"}, {"'some more text'", "some more text"}}},
+        {"c_vunb VARCHAR", 'M', 10, 0, {{"'short'", "short"}, {"'longer than ten'", "longer than ten"}}},
+        {"c_text TEXT", 'M', 10, 0, {{"'short'", "short"}, {"'longer than ten'", "longer than ten"}}},
+        {"c_bool BOOLEAN", 'L', 1, 0, {{"false", false}, {"true", true}}},
+        {"c_int2 SMALLINT", 'N', 6, 0, {{"-32768", -32768.0}, {"32767", 32767.0}}},
+        {"c_int4 INTEGER", 'N', 11, 0, {{"-2147483648", -2147483648.0}, {"2147483647", 2147483647.0}}},
+        // 2^53 + 1, the first integer a double cannot hold, so an exact integer path is needed.
+        {"c_int8 BIGINT", 'N', 20, 0,
+         {{"-9007199254740993", -9007199254740993LL}, {"9007199254740993", 9007199254740993LL}}},
+        {"c_num NUMERIC(12,2)", 'N', 12, 2, {{"-9999999999.99", -9999999999.99}, {"1234.56", 1234.56}}},
+        // A 15-digit scale-0 numeric also comes back as an exact integer.
+        {"c_num15 NUMERIC(15,0)", 'N', 15, 0,
+         {{"-123456789012345", -123456789012345LL}, {"123456789012345", 123456789012345LL}}},
+        {"c_numx NUMERIC", 'N', 18, 6, {{"-0.125", -0.125}, {"1234.5", 1234.5}}},
+        {"c_float DOUBLE PRECISION", 'N', 18, 6, {{"-1234.5", -1234.5}, {"0.125", 0.125}}},
+        {"c_date DATE", 'D', 8, 0,
+         {{"'1999-12-31'", rt::dateFromYMD(1999, 12, 31)}, {"'2024-02-29'", rt::dateFromYMD(2024, 2, 29)}}},
+        {"c_ts TIMESTAMP", 'T', 8, 0,
+         {{"'2000-01-01 00:00:01'", timestampAt(rt::dateFromYMD(2000, 1, 1), 0, 0, 1)},
+          {"'2023-12-31 23:59:58'", timestampAt(rt::dateFromYMD(2023, 12, 31), 23, 59, 58)}}},
+        {"c_time TIME", 'T', 4, 0,
+         {{"'00:00:01'", timestampAt({}, 0, 0, 1)}, {"'10:20:30'", timestampAt({}, 10, 20, 30)}}},
     };
     // The widths a column has, as on PostgreSQL (not the server's display
     // lengths: DECIMAL(12,2) shows as 14); every tinyint a logical (the
     // suite's tables made theirs plain TINYINT).
     const std::vector<ColumnCase> my = {
-        {"c_char CHAR(10)", 'C', 10, 0},       {"c_vchar VARCHAR(300)", 'C', 300, 0},
-        {"c_blob MEDIUMBLOB", 'M', 10, 0},     {"c_text TEXT", 'M', 10, 0},
-        {"c_bool TINYINT(1)", 'L', 1, 0},      {"c_tiny TINYINT", 'L', 1, 0},
-        {"c_tneg TINYINT", 'L', 1, 0},         {"c_int2 SMALLINT", 'N', 6, 0},
-        {"c_int4 INT(11)", 'N', 11, 0},        {"c_int8 BIGINT", 'N', 20, 0},
-        {"c_int8w BIGINT(15)", 'N', 15, 0},    {"c_real REAL(12,2)", 'N', 12, 2},
-        {"c_dec DECIMAL(12,2)", 'N', 12, 2},   {"c_udec DECIMAL(12,2) UNSIGNED", 'N', 12, 2},
-        {"c_dec15 DECIMAL(15,0)", 'N', 15, 0}, {"c_date DATE", 'D', 8, 0},
-        {"c_dt DATETIME", 'T', 8, 0},          {"c_time TIME", 'T', 4, 0},
+        {"c_char CHAR(10)", 'C', 10, 0, {{"'0123456789'", "0123456789"}, {"'ab'", "ab"}}},
+        {"c_vchar VARCHAR(300)", 'C', 300, 0, {{"'x'", "x"}, {"'some more text'", "some more text"}}},
+        {"c_blob MEDIUMBLOB", 'M', 10, 0, {{"'short'", "short"}, {"'longer than ten'", "longer than ten"}}},
+        {"c_text TEXT", 'M', 10, 0, {{"'short'", "short"}, {"'longer than ten'", "longer than ten"}}},
+        {"c_bool TINYINT(1)", 'L', 1, 0, {{"0", false}, {"1", true}}},
+        // A tinyint is true wherever it is not zero (as the server takes it).
+        {"c_tiny TINYINT", 'L', 1, 0, {{"127", true}, {"2", true}}},
+        {"c_tneg TINYINT", 'L', 1, 0, {{"-128", true}, {"-1", true}}},
+        {"c_int2 SMALLINT", 'N', 6, 0, {{"-32768", -32768.0}, {"32767", 32767.0}}},
+        {"c_int4 INT(11)", 'N', 11, 0, {{"-2147483648", -2147483648.0}, {"2147483647", 2147483647.0}}},
+        // 2^53 + 1, as on PostgreSQL.
+        {"c_int8 BIGINT", 'N', 20, 0,
+         {{"-9007199254740993", -9007199254740993LL}, {"9007199254740993", 9007199254740993LL}}},
+        {"c_int8w BIGINT(15)", 'N', 15, 0,
+         {{"-123456789012345", -123456789012345LL}, {"123456789012345", 123456789012345LL}}},
+        {"c_real REAL(12,2)", 'N', 12, 2, {{"-1234.56", -1234.56}, {"1234.56", 1234.56}}},
+        // Every digit DECIMAL(12,2) holds.
+        {"c_dec DECIMAL(12,2)", 'N', 12, 2, {{"-9999999999.99", -9999999999.99}, {"9999999999.99", 9999999999.99}}},
+        {"c_udec DECIMAL(12,2) UNSIGNED", 'N', 12, 2, {{"0.01", 0.01}, {"9999999999.99", 9999999999.99}}},
+        {"c_dec15 DECIMAL(15,0)", 'N', 15, 0,
+         {{"-123456789012345", -123456789012345LL}, {"123456789012345", 123456789012345LL}}},
+        {"c_date DATE", 'D', 8, 0,
+         {{"'1999-12-31'", rt::dateFromYMD(1999, 12, 31)}, {"'2024-02-29'", rt::dateFromYMD(2024, 2, 29)}}},
+        {"c_dt DATETIME", 'T', 8, 0,
+         {{"'2000-01-01 00:00:01'", timestampAt(rt::dateFromYMD(2000, 1, 1), 0, 0, 1)},
+          {"'2023-12-31 23:59:58'", timestampAt(rt::dateFromYMD(2023, 12, 31), 23, 59, 58)}}},
+        {"c_time TIME", 'T', 4, 0,
+         {{"'00:00:01'", timestampAt({}, 0, 0, 1)}, {"'10:20:30'", timestampAt({}, 10, 20, 30)}}},
     };
     const auto& cases = isPg() ? pg : my;
     std::string t = newTable("types");
@@ -245,36 +350,30 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const FieldInfo& f = (*fields)[i + 1];
         SCOPED_TRACE(cases[i].ddl);
+        EXPECT_EQ(f.name, columnName(cases[i]));
         EXPECT_EQ(f.type, cases[i].type);
         EXPECT_EQ(f.len, cases[i].len);
         EXPECT_EQ(f.dec, cases[i].dec);
         EXPECT_EQ(f.pos, static_cast<int>(i) + 2);
     }
 
-    // One row of NULLs and one of values that must come back exactly.
+    // One row of NULLs, then the rows of values that must come back exactly; these fill every
+    // column of the table.
     ASSERT_EQ(c.Exec("INSERT INTO " + t + " (id) VALUES (1)"), sqlrc::Success);
-    // 2^53 + 1, the first integer a double cannot hold, so an exact integer path is needed.
-    std::string big = "9007199254740993";  // not representable as a double
-    if (isPg()) {
-        ASSERT_EQ(c.Exec("INSERT INTO " + t +
-                         " (id, c_char, c_bool, c_int8, c_num, c_num15, c_date, c_ts, c_time) VALUES (2, 'ab', true, " +
-                         big + ", 1234.56, 123456789012345, '2024-02-29', '2023-12-31 23:59:58', '10:20:30')"),
-                  sqlrc::Success);
-    } else {
-        // MySQL also stores 2 and -1 in tinyint logicals, and -9999999999.99, the widest value
-        // DECIMAL(12,2) holds.
-        ASSERT_EQ(c.Exec("INSERT INTO " + t +
-                         " (id, c_char, c_bool, c_tiny, c_tneg, c_int8, c_real, c_dec, c_dec15, c_date, c_dt, c_time)"
-                         " VALUES (2, 'ab', 1, 2, -1, " +
-                         big +
-                         ", 1234.56, -9999999999.99, 123456789012345, '2024-02-29', '2023-12-31 23:59:58', "
-                         "'10:20:30')"),
-                  sqlrc::Success);
+    for (std::size_t s = 0; s < kSampleRows; ++s) {
+        std::string names = "id";
+        std::string literals = std::to_string(s + 2);
+        for (const ColumnCase& k : cases) {
+            names += ", " + columnName(k);
+            literals += std::string(", ") + k.samples[s].sql;
+        }
+        ASSERT_EQ(c.Exec("INSERT INTO " + t + " (" + names + ") VALUES (" + literals + ")"), sqlrc::Success)
+            << literals;
     }
     c.Commit();
     // ORDER BY id puts the NULL row first.
     rt::Value rows = selectAll(c, "SELECT * FROM " + t + " ORDER BY id");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), kSampleRows + 1);
 
     const rt::Value& nulls = rows.at(0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -292,40 +391,26 @@
         }
     }
 
-    const rt::Value& r = rows.at(1);
     // The column is looked up by name in aFields, the fields of the last query, and its index is
     // used on the row, so both must keep the same order.
-    auto col = [&](const char* name) -> const rt::Value& {
+    auto col = [&](const rt::Value& row, const std::string& name) -> const rt::Value& {
         for (std::size_t i = 0; i < c.aFields.size(); ++i)
-            if (c.aFields[i].name == name) return r.at(i);
+            if (c.aFields[i].name == name) return row.at(i);
         ADD_FAILURE() << "no column " << name;
-        return r.at(999);
-    };
-    // CHAR(10) comes back padded: "ab" plus eight spaces.
-    EXPECT_EQ(col("C_CHAR").str(), "ab        ");
-    EXPECT_TRUE(col("C_BOOL").logical());
-    if (!isPg()) {
-        // A tinyint is true wherever it is not zero (as the server takes it).
-        EXPECT_TRUE(col("C_TINY").logical()) << "2";
-        EXPECT_TRUE(col("C_TNEG").logical()) << "-1";
-        EXPECT_EQ(col("C_DEC").numInfo().dec, 2);
-        EXPECT_DOUBLE_EQ(col("C_DEC").num(), -9999999999.99) << "every digit DECIMAL(12,2) holds";
-    }
-    // Asserted so i is only read when the value really is an exact integer.
-    ASSERT_TRUE(col("C_INT8").numInfo().isInt);
-    EXPECT_EQ(col("C_INT8").numInfo().i, 9007199254740993LL);
-    // A 15-digit scale-0 numeric also comes back as an exact integer.
-    const rt::Value& key = col(isPg() ? "C_NUM15" : "C_DEC15");
-    ASSERT_TRUE(key.numInfo().isInt);
-    EXPECT_EQ(key.numInfo().i, 123456789012345LL);
-    EXPECT_DOUBLE_EQ(col(isPg() ? "C_NUM" : "C_REAL").num(), 1234.56);
-    EXPECT_EQ(col("C_DATE").date(), rt::dateFromYMD(2024, 2, 29));
-    rt::Timestamp ts = col(isPg() ? "C_TS" : "C_DT").timestamp();
-    EXPECT_EQ(ts.julian, rt::dateFromYMD(2023, 12, 31).julian);
-    // 23:59:58 is ((23*60+59)*60+58)*1000 = 86398000 ms.
-    EXPECT_EQ(ts.millis, ((23 * 60 + 59) * 60 + 58) * 1000);
-    // A TIME column keeps only the time of day: 10:20:30 is 37230000 ms.
-    EXPECT_EQ(col("C_TIME").timestamp().millis, ((10 * 60 + 20) * 60 + 30) * 1000);
+        return row.at(999);
+    };
+    for (std::size_t s = 0; s < kSampleRows; ++s) {
+        const rt::Value& row = rows.at(s + 1);
+        for (const ColumnCase& k : cases) {
+            const Sample& sample = k.samples[s];
+            SCOPED_TRACE(std::string(k.ddl) + " holding " + sample.sql);
+            expectSample(col(row, columnName(k)), k, sample.want);
+        }
+        if (!isPg()) {
+            // The value carries the decimals its column declares.
+            EXPECT_EQ(col(row, "C_DEC").numInfo().dec, 2) << cases.size() << " columns, row " << s + 2;
+        }
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -555,14 +640,22 @@
     std::string t = newTable("tofile");
     const std::string memo = isPg() ? "TEXT" : "MEDIUMBLOB";
     const std::string stamp = isPg() ? "TIMESTAMP" : "DATETIME";
+    const std::string logical = isPg() ? "BOOLEAN" : "TINYINT(1)";
     // sr_recno is the column noRecno leaves out of the copy.
     ASSERT_EQ(c.Exec("CREATE TABLE " + t + " (sr_recno INTEGER, code CHAR(6), price NUMERIC(12,2), day DATE, at " +
-                     stamp + ", obs " + memo + ")"),
+                     stamp + ", obs " + memo + ", qty INTEGER, flag " + logical + ", label VARCHAR(20))"),
               sqlrc::Success);
-    ASSERT_EQ(c.Exec("INSERT INTO " + t + " VALUES (1, 'A1', 1234.56, '2024-02-29', '2023-12-31 23:59:58', 'line')"),
+    ASSERT_EQ(c.Exec("INSERT INTO " + t +
+                     " VALUES (1, 'A1', 1234.56, '2024-02-29', '2023-12-31 23:59:58', 'line', 2147483647, TRUE, "
+                     "'first')"),
               sqlrc::Success);
     // Row 2 sets only recno and code, so its other columns are NULL.
     ASSERT_EQ(c.Exec("INSERT INTO " + t + " (sr_recno, code) VALUES (2, 'B2')"), sqlrc::Success);
+    // Row 3 has negative numbers that take the whole width of their fields: 12 and 11 characters.
+    ASSERT_EQ(c.Exec("INSERT INTO " + t +
+                     " VALUES (3, 'C3', -12345678.99, '1999-12-31', '2000-01-01 00:00:01', 'longer than ten', "
+                     "-2147483648, FALSE, 'last')"),
+              sqlrc::Success);
     c.Commit();
 
     // fetch copies the rows into the file named here and opens it under the alias "QUERY".
@@ -572,8 +665,8 @@
     o.noRecno = true;
     ASSERT_EQ(c.Exec("SELECT * FROM " + t + " ORDER BY sr_recno", o), sqlrc::Success);
     ASSERT_EQ(rt::aliasName(), "QUERY");
-    // Two records, positioned on the first.
-    EXPECT_EQ(rt::lastRec(), 2);
+    // Three records, positioned on the first.
+    EXPECT_EQ(rt::lastRec(), 3);
     EXPECT_EQ(rt::recNo(), 1);
     // fieldPos returns 0 for a field that is not there.
     EXPECT_EQ(rt::fieldPos("SR_RECNO"), 0) << "the record number is left out";
@@ -583,10 +676,31 @@
     EXPECT_EQ(rt::fieldGetByName("DAY").date(), rt::dateFromYMD(2024, 2, 29));
     EXPECT_NE(rt::fieldGetByName("AT").str().find("23:59:58"), std::string::npos) << rt::fieldGetByName("AT").str();
     EXPECT_EQ(rt::fieldGetByName("OBS").str(), "line");
+    EXPECT_DOUBLE_EQ(rt::fieldGetByName("QTY").num(), 2147483647.0);
+    EXPECT_TRUE(rt::fieldGetByName("FLAG").logical());
+    // VARCHAR(20) is a field of 20 characters in the copy, padded like a CHAR.
+    EXPECT_EQ(rt::fieldGetByName("LABEL").str(), "first" + std::string(15, ' '));
     // Moves to record 2, whose NULL date reads as an empty date.
     rt::dbSkip();
     EXPECT_EQ(rt::fieldGetByName("CODE").str(), "B2    ");
     EXPECT_TRUE(rt::fieldGetByName("DAY").date().empty());
+    // The other NULLs read as the empty value of their type too.
+    EXPECT_EQ(rt::fieldGetByName("PRICE").num(), 0);
+    EXPECT_EQ(rt::fieldGetByName("QTY").num(), 0);
+    EXPECT_FALSE(rt::fieldGetByName("FLAG").logical());
+    EXPECT_EQ(rt::fieldGetByName("OBS").str(), "");
+    rt::dbSkip();
+    EXPECT_EQ(rt::fieldGetByName("CODE").str(), "C3    ");
+    EXPECT_DOUBLE_EQ(rt::fieldGetByName("PRICE").num(), -12345678.99);
+    EXPECT_EQ(rt::fieldGetByName("DAY").date(), rt::dateFromYMD(1999, 12, 31));
+    EXPECT_NE(rt::fieldGetByName("AT").str().find("00:00:01"), std::string::npos) << rt::fieldGetByName("AT").str();
+    EXPECT_EQ(rt::fieldGetByName("OBS").str(), "longer than ten");
+    EXPECT_DOUBLE_EQ(rt::fieldGetByName("QTY").num(), -2147483648.0);
+    EXPECT_FALSE(rt::fieldGetByName("FLAG").logical());
+    EXPECT_EQ(rt::fieldGetByName("LABEL").str(), "last" + std::string(16, ' '));
+    // Nothing follows the third record.
+    rt::dbSkip();
+    EXPECT_TRUE(rt::isEof());
     // The alias is closed first; the file stays behind in the scratch folder.
     rt::workAreas().closeAlias("QUERY");
     EXPECT_TRUE(std::filesystem::exists(scratchFolder() / "query.dbf"));
